Some checks in the Default data set tests can pass even when the screen does nothing. The duty reset test can accept a model duty of 10 left over from the previous bad input. The catalogue test expects the condenser catalogue to be given up, but never puts it in use and ignores its copy timer. These checks should fail when the reset does not happen, for all three catalogues.

Both problems have the same cause: an expectation compares against a value that is already in place before the call under test. In the duty test, the loop writes each bad text into `EvapDatTxt[0]`, calls `ApplyDefaultDesign` and expects 10 in the field and in `state.Design.EvapDuty`. The field check is sound, because the field is overwritten on every pass. The model is never disturbed, though, so once the first text has brought `EvapDuty` to 10, the later passes find that 10 waiting for them.

Take the second text, "0". If `ApplyDefaultDesign` corrected the field but did not store the duty for that input, the present test would still read 10 from the empty-text pass and succeed. With `EvapDuty` set to 20 at the start of every pass, the same fault leaves 20 in the model and the check fails. I use 20 because any value other than 10 will do, and I assign it directly to the model so that the setup does not depend on the function being tested.

In the catalogue test, `CompCatSet` and `EvapCatSet` are set to 1 and their copy timers are enabled, but `CondCatSet` is only read at the end. A `Value` that was never given a number counts as 0, so the condenser check probably passes whatever `chooseDefault` does. `CondCatalogueTimer` does not appear in the test at all, although the comment about timers overwriting the Default set applies to it just as much. With `CondCatSet` starting at 1, a `chooseDefault` that forgets it leaves 1, and the comparison with 0 fails.

I could add the missing condenser statements beside the others, but the gap arose because setup and expectation are separate lists that can drift apart. A small local table, with one row per catalogue holding its name, flag and copy timer, drives both loops. A catalogue therefore cannot be checked without first being put in use. Pointers to members fit here, since the program already refers to catalogue flags as `Value DesignData::*`. I keep all three in use at once and call `chooseDefault` a single time, because that preserves the present scenario. `SCOPED_TRACE` with the row's name tells which catalogue failed, which a shared loop would otherwise hide.

The checks on `CatalogueMenu` and on the duty field's background stay as they are, and the compressor and evaporator expectations keep their meaning. The tests now also require `chooseDefault` to clear a condenser flag that is really set and to stop the condenser timer. `DesignScreen` declares one `stopCatalogueTimers` for the group, so this is probably what it does already, but it still has to be confirmed by running the test. No production behaviour needs to change for this.

@@ -145,6 +145,9 @@
 TEST_F(DesignScreenTest, DefaultDutyIsTenWhenTheFieldHoldsNoPositiveDuty) {
     for (const char* duty : {"", "0", "-5", "abc"}) {
         SCOPED_TRACE(duty);
+        // Another duty in the model first, so that the 10 stored for the previous text cannot pass
+        // for this one's reset.
+        state.Design.EvapDuty = 20;
         screen.EvapDatTxt[0].text = duty;
         screen.ApplyDefaultDesign();
         EXPECT_EQ(screen.EvapDatTxt[0].text, "10");
@@ -185,20 +188,32 @@
 // by hand first.
 TEST_F(DesignScreenTest, ChoosingDefaultGivesUpTheCatalogueData) {
     screen.open();
-    state.Design.CompCatSet = 1;
-    state.Design.EvapCatSet = 1;
-    screen.CompCatalogueTimer.enabled = true;
-    screen.EvapCatalogueTimer.enabled = true;
+    // The same rows put the catalogues in use and check them afterwards, so none is checked
+    // without having been set.
+    struct CatalogueInUse {
+        const char* name;
+        Value DesignData::*flag;
+        screens::Timer screens::DesignScreen::*copyTimer;
+    };
+    const CatalogueInUse catalogues[] = {
+        {"compressor", &DesignData::CompCatSet, &screens::DesignScreen::CompCatalogueTimer},
+        {"evaporator", &DesignData::EvapCatSet, &screens::DesignScreen::EvapCatalogueTimer},
+        {"condenser", &DesignData::CondCatSet, &screens::DesignScreen::CondCatalogueTimer},
+    };
+    for (const CatalogueInUse& c : catalogues) {
+        state.Design.*c.flag = 1;
+        (screen.*c.copyTimer).enabled = true;
+    }
     // A coloured duty field must return to the default background once Default is chosen.
     screen.EvapDatTxt[0].back = screens::Colour::Green;
     screen.chooseDefault();
-    EXPECT_EQ(state.Design.CompCatSet.number(), 0);
-    EXPECT_EQ(state.Design.EvapCatSet.number(), 0);
-    EXPECT_EQ(state.Design.CondCatSet.number(), 0);
+    for (const CatalogueInUse& c : catalogues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((state.Design.*c.flag).number(), 0);
+        // The copy timers would otherwise overwrite the Default set.
+        EXPECT_FALSE((screen.*c.copyTimer).enabled);
+    }
     EXPECT_FALSE(screen.CatalogueMenu.enabled);
-    // The copy timers would otherwise overwrite the Default set.
-    EXPECT_FALSE(screen.CompCatalogueTimer.enabled);
-    EXPECT_FALSE(screen.EvapCatalogueTimer.enabled);
     EXPECT_EQ(screen.EvapDatTxt[0].back, screens::Colour::Default);
 }
 
